When a control is resized in the designer, its dragged edge only snaps to the edges and centres of its siblings and the parent. Giving it the same width or height as a sibling elsewhere means counting pixels, and nothing shows when the sizes agree. If no such line is within reach, a resize by one edge on an axis should settle on the nearest sibling width or height within reach and show which controls share that size. Lines keep precedence, the parent's own size is no target, and plain moves behave as they do today.

Today alignToGuides asks nearestShift for the nearest line on each axis and, if there is one, hands the shift to shifted. The targets are the lines of the siblings and of the frame, so everything a resize can snap to is a position. The length of a sibling never enters the decision. If no line is within reach, the span keeps exactly the size that the pointer gave it.

That is a gap for a form designer, because controls of the same width or height are one of the most common things a user wants, and they often do not sit where their edges coincide. Take a control {10, 10, 39, 20} dragged by its right edge, a sibling {70, 60, 40, 20}, a frame {0, 0, 200, 100} and a reach of 2. The dragged edge is at 49, while the sibling offers 70, 90 and 110 and the frame offers 0, 100 and 200. Nothing is close enough, so the result is still 39 wide with no guides, although the sibling is one pixel wider.

I want a second source of snapping that applies only to a resize and only when the line search finds nothing. Merging both kinds of candidate into one nearest-wins search is tempting, but it would let a size one pixel away beat a line two pixels away, and a resize that lands on a line today would land somewhere else. With lines first, each axis that snaps to a line keeps its current result.

The size search is a separate function, nearestSizeShift, which returns a shift of the dragged edge, just as nearestShift does. For the end edge the shift is the growth, target.length minus moved.length. For the start edge it is the negated growth, because moving that edge to the left makes the control longer. Since the result is an ordinary shift, shifted can apply it and the opposite edge stays put. In the example the growth is 1, so the control becomes {10, 10, 40, 20}. The mirrored case, {11, 10, 39, 20} dragged by its left edge, gives a shift of -1 and the same box, with its right edge still at 50.

A move must not react to sizes, since it does not change them. Moving therefore gets oneEdge, which is true when exactly one of start and end moves. A move sets both, and an axis that the resize does not touch sets neither, so both are refused. A mask that held both opposite edges would be refused too, which is right, because shifted treats that combination as a translation and could not change the length.

The frame needs care. It is pushed into the same columns and rows as the siblings, which is correct for lines, but its length should not count as a size to copy. A child as wide as its parent is normally made by putting its edges on the frame's edges, and the line search already covers that. I copy the sibling spans into widths and heights before the frame is pushed. Pushing the frame first and skipping index 0 would avoid the copy, but it would change the order in which lines are examined, and with it possibly which of two equally near lines wins.

Siblings without a positive length are skipped. A collapsed control of width 0 would otherwise offer a shift that shifted has to reject, because it refuses lengths below 1, and that useless candidate could hide a valid one slightly further away. With the check in place, each shift that nearestSizeShift returns leads to a length of at least one pixel. If two sizes are equally near, the first sibling wins, because the comparison is strict.

There is one subtle case with the pixel minimum. If a line is within reach but following it would shrink the control below a pixel, shifted returns the span unchanged, and I do not try sizes afterwards. The rule stays simple to state: sizes matter only when no line is within reach. It also leaves that awkward case exactly as it is now.

The user also has to see why the edge stopped. A Guide is a straight line with a position and an extent, so I can express a shared size without a new type: one bar through the middle of the resized control and one through each sibling of the same length. The bars run horizontally for a width and vertically for a height. In the example they are at y = 20 from x = 10 to 50, and at y = 70 from x = 70 to 110. I skip a bar that is already in the list, so siblings that would produce an identical bar yield only one.

The bars have to be built after the cross extents are updated, because a corner drag can change both axes and the middle must belong to the final box. The bars are appended after the alignment guides, so the existing order is kept. They appear only when the size search decided the result. An axis that snapped to a line and happens to match a sibling's length gets no bars, which keeps its guides as they are today.

For callers the signature and the result type do not change. GrabHandles.cpp passes its own edges and reach, so it gets the new snapping during resizes, and probably it draws whatever guides come back without further work. A reach of 0 still works: an exact size match then leaves the box alone but adds the bars. The existing resize tests compare only the box, against a single sibling, so what remains to be checked is that none of them expects a size one or two pixels off that sibling's to stay unsnapped.

New tests should pin down the right-edge example with its box and both bars, and the left-edge example with its fixed right edge. They should also cover a line within reach beating a nearer size, a corner drag that matches both dimensions, and a sibling of width 0 being ignored. Finally, a move of a control one pixel narrower than its sibling should keep its width and show no bars, and a width one pixel short of the frame's, with both edges away from any line, should stay as it is.

@@ -29,6 +29,8 @@
     bool end = false;
 
     bool any() const { return start || centre || end; }
+    // Whether the drag changes the length: a move takes both ends along.
+    bool oneEdge() const { return start != end; }
 };
 
 Moving movingLines(EdgeMask edges, EdgeMask::Edge low, EdgeMask::Edge high) {
@@ -53,6 +55,22 @@
     return best;
 }
 
+// The smallest shift of the dragged edge within `reach` that gives the span the length of a
+// target; none for a move. Targets without a length are skipped.
+std::optional<int> nearestSizeShift(const Span& moved, Moving moving,
+                                    const std::vector<Span>& targets, int reach) {
+    if (!moving.oneEdge()) return std::nullopt;
+    std::optional<int> best;
+    for (const Span& target : targets) {
+        if (target.length < 1) continue;
+        const int growth = target.length - moved.length;
+        const int shift = moving.start ? -growth : growth;
+        if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best)))
+            best = shift;
+    }
+    return best;
+}
+
 Span shifted(Span s, Moving moving, int shift) {
     if (moving.start && !moving.end) { // a resize by the start edge
         if (s.length - shift < 1) return s;
@@ -65,6 +83,23 @@
         s.start += shift;
     }
     return s;
+}
+
+// A span after snapping, and whether it took its length from another control.
+struct Snapped {
+    Span span;
+    bool bySize = false;
+};
+
+// Snaps to the nearest line; only when no line is within reach, to the nearest size.
+Snapped snap(const Span& moved, Moving moving, const std::vector<Span>& targets,
+             const std::vector<Span>& sizes, int reach) {
+    if (!moving.any()) return {moved, false};
+    if (auto shift = nearestShift(moved, moving, targets, reach))
+        return {shifted(moved, moving, *shift), false};
+    if (auto shift = nearestSizeShift(moved, moving, sizes, reach))
+        return {shifted(moved, moving, *shift), true};
+    return {moved, false};
 }
 
 // A guide for every line the moved span shares with a target, spanning both on the cross
@@ -91,6 +126,20 @@
             }
 }
 
+// Bars of equal length through the middle of the moved span and of every target as long as
+// it; `axis` is the direction the bars run in.
+void addSizeGuides(const Span& moved, const std::vector<Span>& targets, Guide::Axis axis,
+                   std::vector<Guide>& guides) {
+    const auto addBar = [&](const Span& s) {
+        const int middle = s.crossStart + (s.crossEnd - s.crossStart) / 2;
+        const Guide bar{axis, middle, s.start, s.start + s.length};
+        if (std::find(guides.begin(), guides.end(), bar) == guides.end()) guides.push_back(bar);
+    };
+    addBar(moved);
+    for (const Span& target : targets)
+        if (target.length == moved.length) addBar(target);
+}
+
 } // namespace
 
 GuidedBox alignToGuides(const Box& moved, EdgeMask edges, const std::vector<Box>& others,
@@ -102,25 +151,27 @@
         columns.push_back(horizontal(other));
         rows.push_back(vertical(other));
     }
+    // The frame offers its lines, but only the other controls offer their sizes.
+    const std::vector<Span> widths = columns, heights = rows;
     columns.push_back(horizontal(frame));
     rows.push_back(vertical(frame));
 
     const Moving acrossX = movingLines(edges, EdgeMask::Left, EdgeMask::Right);
     const Moving acrossY = movingLines(edges, EdgeMask::Top, EdgeMask::Bottom);
-    Span x = horizontal(moved), y = vertical(moved);
-    if (acrossX.any())
-        if (auto shift = nearestShift(x, acrossX, columns, reach)) x = shifted(x, acrossX, *shift);
-    if (acrossY.any())
-        if (auto shift = nearestShift(y, acrossY, rows, reach)) y = shifted(y, acrossY, *shift);
+    auto [x, widthMatched] = snap(horizontal(moved), acrossX, columns, widths, reach);
+    auto [y, heightMatched] = snap(vertical(moved), acrossY, rows, heights, reach);
 
     GuidedBox result{{x.start, y.start, x.length, y.length}, {}};
-    // The cross extents follow the snapped box, so each guide reaches the moved control.
+    // The cross extents follow the snapped box, so each alignment guide reaches the moved
+    // control and its own size bar runs through its middle.
     x.crossStart = y.start;
     x.crossEnd = y.start + y.length;
     y.crossStart = x.start;
     y.crossEnd = x.start + x.length;
     addGuides(x, acrossX, columns, Guide::Axis::Vertical, result.guides);
     addGuides(y, acrossY, rows, Guide::Axis::Horizontal, result.guides);
+    if (widthMatched) addSizeGuides(x, widths, Guide::Axis::Horizontal, result.guides);
+    if (heightMatched) addSizeGuides(y, heights, Guide::Axis::Vertical, result.guides);
     return result;
 }
 
